The load test benchmarks say how many ticks or writes a run makes per second, but not how evenly they come. With a pause of 1 ms or 5 ms, one long stall and a slight constant lag can give the same rate. There is also no bare Qt timer at those pauses to compare against, only the 0 ms one. For paced runs, please report the typical, near-worst and worst gap between ticks, and how many gaps lasted two pauses or more, for the host and for a bare timer alike. The 0 ms runs must keep their names and figures and carry no extra work per tick.

The benchmark compares the plug-in's write rate through the reference host with the tick rate of a bare QTimer. Both end in a single call to time.report with a count, which is divided by the time the run took. For a run without a pause that is the right question, because the loop is busy throughout and the number of ticks it manages is the result.

Once a pause is set, the question changes. Loadtest/Rate is registered with the arguments 0, 1 and 5, and at 1 and 5 the loop spends most of its time waiting. The rate then mostly repeats the pause, slightly lowered. What a user of a paced test cares about is whether the writes come evenly, and an average over the whole run hides that.

An example with a pause of 5 ms shows it. Suppose a run makes 380 writes in 2002.9 ms: the first comes 5.1 ms after Start, then there are 378 gaps of 5.1 ms and one gap of 70 ms. Suppose a second run also makes 380 writes in 2002.9 ms, but evenly, about 5.27 ms apart. Today both runs report the same writes_per_second, just under 190. One of them froze for 70 ms and the other only lagged a little, and the output cannot tell them apart.

With the gaps recorded, the first run reports a median of 5.1 ms, a 99th percentile of 5.1 ms, a maximum of 70 ms and one late gap. The second reports about 5.27 ms for all three values and no late gap. The stall is then obvious, and so is the fact that it happened once.

The second weakness is the baseline. bareTimer sets its interval to 0 and takes no argument, so Rate/1 and Rate/5 have no counterpart. If the worst gap through the host is several milliseconds, I cannot say whether the plug-in, the host or the machine's scheduling caused it. A bare timer at the same pause, measured in the same way, answers that.

I therefore put the recording into one small class, TickGaps, which both benchmarks use. It keeps one QElapsedTimer running for the whole run and remembers the time of the previous tick. Restarting a timer at every tick would be shorter to write, but the time between reading it and restarting it would be lost from every gap. Subtracting two readings of one clock loses nothing.

The main constraint is the run with no pause. The header comment puts such a run at up to a million writes a second, and reading a clock on each of them would lower the very rate being measured. Even a branch inside the counting lambda is unnecessary. Instead I register the gap recording as a second listener on the call log, or as a second connection on the QTimer, and only when the pause is above 0. At 0 the counting does what it does now, and since no gap is recorded, no gap counter appears.

The paced runs do pay for one clock reading per tick, and for one extra callback per tick of the bare timer or per call entered in the host's log. At no more than about a thousand ticks a second that is small beside the pause, although it does count towards the thread's processor time. The vector reserves room for runMs gaps before the run starts, which is about one per millisecond, so recording should not normally allocate while the run is being timed. Sorting happens in report, after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a gap that really occurred. With 379 gaps, the median is the 190th smallest, the 99th percentile is the 376th and the 100th percentile is the last, which is the maximum. With a single gap all three ranks are 1. With no gap at all, report returns before it indexes anything.

I define a late gap as one of at least two pauses, meaning that a whole further tick would have fitted into it. For a pause of 5 ms the threshold is 10 ms, and a gap of exactly 10 ms counts. I considered also counting gaps shorter than the pause, since MsTimer promises that no tick comes before one interval has passed. However, a write is timed when its call has ended, not when its tick began, so a slow write followed by a quick one can look early without breaking that promise. Such a counter would raise false alarms.

Each iteration creates its own event loop, so the recording must be reset for each run. Otherwise the time between two runs would count as a gap. TickGaps::start forgets the previous tick, and the first tick of a run therefore ends no gap. This also keeps the handling of the Start click out of the figures.

For the bare timer I move the body into runBareTimer, which takes the pause, and keep bareTimer as the 0 ms case without an argument. Adding an argument to the existing registration would rename it to Loadtest/BareTimer/0 and break any comparison with saved results. The paced variant is registered under the same base name with the arguments 1 and 5, so its names line up with Loadtest/Rate/1 and Loadtest/Rate/5. One visible effect is that a filter on Loadtest/BareTimer now also selects these two runs. The paced QTimer asks for Qt::PreciseTimer, because a coarse timer may trade accuracy for fewer wakeups and would be a poor baseline.

In loadtestRate the test for a successful SetChannel call is now needed by two listeners, so I give it a name as a local lambda. The gap listener is removed next to the counting one, and only when it was added, because it refers to locals of the function. The chores timer that trims the call log every 10 ms stays as it is. Its work falls into some of the gaps, and that should be kept in mind when the host's figures are read against the bare timer's.

There is no unit test to extend here, and timing values should not be asserted on a shared machine. What is worth checking by eye is the shape of the output: Loadtest/BareTimer and Loadtest/Rate/0 show the counters they show today, and the runs at 1 and 5 add four gap counters each. For those runs the median should not exceed the 99th percentile, nor that the maximum, and the late count should be above 0 exactly when the maximum reaches two pauses.

@@ -1,7 +1,11 @@
 // The performance test's write rate through the reference host, against
-// the tick rate of a bare Qt timer.
+// the tick rate of a bare Qt timer, and how evenly a test with a pause
+// ticks.
 //
 // Loadtest/BareTimer: a 0 ms QTimer that does nothing but count its ticks.
+//
+// Loadtest/BareTimer/P: a precise QTimer of P ms that counts its ticks and
+// notes the gaps between them, the baseline for Loadtest/Rate/P.
 //
 // Loadtest/Rate/P: the plug-in made through its class factory and given to
 // the reference host, the performance window shown with its defaults
@@ -18,12 +22,22 @@
 // Each rate is also given per second of this thread's processor time: at
 // P = 0 both loops are busy throughout, and that rate compares them fairly
 // when other work shares the machine.
+//
+// With a pause the rate mostly repeats the pause, and one long stall looks
+// like a small steady lag. The runs with P above 0 therefore also report
+// the gaps from one tick (or write) to the next: the median, the 99th
+// percentile and the longest in milliseconds, and as gaps_late how many
+// lasted two pauses or more. The runs without a pause note no gaps, as
+// reading a clock on every tick would slow the rate they measure.
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,25 +88,82 @@
   }
 };
 
-void bareTimer(benchmark::State& state) {
+// The gaps between the ticks of runs with a pause, each from one tick to
+// the next of the same run.
+class TickGaps {
+ public:
+  explicit TickGaps(int pauseMs) : pauseNs_(std::int64_t{pauseMs} * 1'000'000) {
+    // Room for about one tick a millisecond, the shortest pause there is,
+    // so that noting a gap does not allocate during the run.
+    gapsNs_.reserve(runMs);
+  }
+
+  // Begins a run: its first tick ends no gap.
+  void start() {
+    lastNs_ = -1;
+    clock_.start();
+  }
+  void tick() {
+    const std::int64_t nowNs = clock_.nsecsElapsed();
+    if (lastNs_ >= 0) gapsNs_.push_back(nowNs - lastNs_);
+    lastNs_ = nowNs;
+  }
+  // Reports nothing when no gap was noted.
+  void report(benchmark::State& state, const std::string& name) {
+    if (gapsNs_.empty()) return;
+    std::sort(gapsNs_.begin(), gapsNs_.end());
+    state.counters[name + "_gap_median_ms"] = percentileMs(50);
+    state.counters[name + "_gap_p99_ms"] = percentileMs(99);
+    state.counters[name + "_gap_max_ms"] = percentileMs(100);
+    const auto late = std::lower_bound(gapsNs_.begin(), gapsNs_.end(), 2 * pauseNs_);
+    state.counters[name + "_gaps_late"] = static_cast<double>(gapsNs_.end() - late);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted gaps.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (gapsNs_.size() * percent + 99) / 100;
+    return static_cast<double>(gapsNs_[rank - 1]) / 1e6;
+  }
+
+  std::int64_t pauseNs_;
+  std::int64_t lastNs_ = -1;
+  QElapsedTimer clock_;
+  std::vector<std::int64_t> gapsNs_;
+};
+
+void runBareTimer(benchmark::State& state, int pauseMs) {
   kelvo::bench::ensureApplication();
   std::int64_t ticks = 0;
+  TickGaps gaps(pauseMs);
   RunTime time;
   for (auto _ : state) {
     QTimer timer;
     QEventLoop loop;
-    timer.setInterval(0);
+    timer.setInterval(pauseMs);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    if (pauseMs > 0) {
+      timer.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&timer, &QTimer::timeout, [&] { gaps.tick(); });
+    }
     QTimer::singleShot(runMs, Qt::PreciseTimer, &loop, [&] {
       timer.stop();
       loop.quit();
     });
+    gaps.start();
     time.start();
     timer.start();
     loop.exec();
     time.stop();
   }
   time.report(state, "ticks", ticks);
+  gaps.report(state, "ticks");
+}
+
+void bareTimer(benchmark::State& state) { runBareTimer(state, 0); }
+
+void bareTimerPaced(benchmark::State& state) {
+  runBareTimer(state, static_cast<int>(state.range(0)));
 }
 
 // The plug-in in the reference host, initialised, with its boxes recorded.
@@ -117,11 +188,23 @@
 
   std::int64_t writes = 0;
   std::int64_t ticksBeforeStop = 0;
+  const auto isWrite = [](const com::CallRecord& call) {
+    return std::string_view(call.member) == setChannel &&
+           call.outcome == com::CallRecord::Outcome::Returned;
+  };
   const std::size_t counter = plugin.host.calls().addListener([&](const com::CallRecord& call) {
-    if (std::string_view(call.member) == setChannel &&
-        call.outcome == com::CallRecord::Outcome::Returned)
-      ++writes;
+    if (isWrite(call)) ++writes;
   });
+  // The gaps have a listener of their own, so that the run without a pause
+  // does no work for them.
+  const int pauseMs = static_cast<int>(state.range(0));
+  TickGaps gaps(pauseMs);
+  std::size_t gapListener = 0;
+  if (pauseMs > 0) {
+    gapListener = plugin.host.calls().addListener([&](const com::CallRecord& call) {
+      if (isWrite(call)) gaps.tick();
+    });
+  }
   RunTime time;
   for (auto _ : state) {
     QEventLoop loop;
@@ -148,6 +231,7 @@
     QTimer chores;
     QObject::connect(&chores, &QTimer::timeout, [&] { plugin.host.forgetEndedCalls(); });
     chores.start(10);
+    gaps.start();
     time.start();
     w.BStart->click();
     loop.exec();
@@ -155,8 +239,10 @@
     QObject::disconnect(stopped);
     plugin.host.calls().removeListener(stopper);
   }
+  if (pauseMs > 0) plugin.host.calls().removeListener(gapListener);
   plugin.host.calls().removeListener(counter);
   time.report(state, "writes", writes);
+  gaps.report(state, "writes");
   state.counters["ticks_before_stop"] = static_cast<double>(ticksBeforeStop);
   if (w.testRunning != 0) state.SkipWithError("the Stop click did not stop the test");
 }
@@ -165,6 +251,15 @@
 
 BENCHMARK(bareTimer)
     ->Name("Loadtest/BareTimer")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pauses of Loadtest/Rate below, but for 0, which is the run above.
+BENCHMARK(bareTimerPaced)
+    ->Name("Loadtest/BareTimer")
+    ->Arg(1)
+    ->Arg(5)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
